The random-graph merge test promises that any input order gives the same plan, but it compares only the id and the stored parent. A server step or a result that depended on input order would pass. Its graphs also never contain a quest that is simply deleted, or one moved here or on the server, so the missing-parent check only meets unknown ids, and no loop arises from combining two moves. Storing every quest at the top level would pass too. The test should compare whole plans, cover these graphs, and fail when a parent link is dropped without reason.

The random test makes two promises in its comment: any order of the input gives the same plan, and the stored tree never loops. The second is checked by a walk up the stored parents. The first is only half checked, because the loop over `plans` and `again` compares `id` and `local_parent` and ignores the other members of `ItemPlan`. If `merge()` chose `Server::update` in one order and `Server::none` in another, the test would still pass as long as the stored parent was the same.

The generator has a gap as well. Its switch has four branches: new on the server, new here, deleted here but renamed on the server, and unchanged on both sides. None of them lets a quest disappear, because a deleted quest that was renamed on the other side comes back. So `if (plans[i].result)` is effectively always true, and the comment about deleted quests being left out describes something that does not happen in these graphs.

That weakens the `contains()` assertion in the walk. It is meant to catch a quest stored under a parent that is not there, but in these graphs the only absent parent is the one letter beyond the ids. A merge that removed a quest and still left its unchanged child pointing at it would not be caught here. That is the more dangerous mistake of the two, since the local database would end up with a link to a row that the same plan removes.

The third gap concerns loops. Each quest draws one parent, and that parent is used in the base and on whichever sides exist. Any loop in the result is therefore already present in the input links. The interesting loop in a two-way merge is the one that neither side has alone: a is moved under b here while b is moved under a on the server. Each side is a valid tree, and only the combination is not.

Finally, the walk accepts too much. If `merge()` set `local_parent` to nothing for each quest, both orders would agree and the walk would stop before its first step. The header states the rule clearly: the stored parent is the result's parent unless that parent is not among the quests or the quest is in a cycle, and `detached` says that the result names a parent which `local_parent` leaves out. The test can hold random graphs to that rule without knowing how the merge is implemented.

For the comparison I want a small function that checks the seven data members of `ItemPlan` one by one. `ItemPlan` has no `operator==`, and giving it one would mean changing a production header for the sake of a test. Separate expectations also report which member differs, which a single equality would not. The function sets a trace with the quest's id, so a failure in a graph of nine quests is easy to place. I also check that there is one plan per item, as the header promises.

For the generator I keep the existing four kinds and add five: deleted here and unchanged there, deleted there and unchanged here, moved here, moved there, and moved on both sides. For the last kind the server's time is fixed at minute 2 and the local time is minute 1, 2 or 3, so the local move is earlier, tied or later. I leave quests deleted on both sides out, since the table already covers that decision and such an item has no fields left on either side to merge.

The parent draw now happens three times per quest, so it becomes a lambda inside the round, where `count` is known. The three draws go into named variables before the switch. Calling the lambda inside the arguments of `item()` would be shorter, but C++ does not fix the evaluation order of function arguments, so the same seed could give different graphs with different compilers. The draw keeps its odds of two in three and its extra unknown letter.

To judge dropped links I need two maps: the stored links, and the links that the agreed results name. For each surviving quest, a stored parent must equal the named one, and `detached` must be true exactly when the two differ. Where the named link is missing from the stored tree, there are two valid excuses. Either the named parent does not survive, or following the named links from the quest leads back to the quest itself. The search for the second takes at most as many steps as there are links, because a path that enters a loop further up would otherwise never end.

I do not demand in this test that the smallest id of a loop is the one that loses its link. The header only says that a quest in a cycle may become top-level, and the choice of the smallest id is a single decision that belongs with hand-written cases. The random check therefore allows any member of the loop to be detached, but not a quest that merely hangs below one. Combined with the walk, this still requires that the loop is broken and that quests outside it keep their parents.

Take two quests with no parent in the base, where a is moved under b here and b is moved under a on the server. The present switch cannot produce this pair, because both sides always use the base's parent. With the new kinds, the named links are a to b and b to a. If a is stored at the top and b under a, then `detached` must be true for a. The search from a goes to b and finds a again, so the missing link is accepted. If b were also stored at the top, the search from b would succeed as well, so this check is deliberately lenient inside a loop.

Now take a unchanged under b, where b is deleted on the server and unchanged here. The present switch cannot produce b either. In the new graphs b has no result and goes into the set of gone quests, while a keeps b as the named parent and must have no stored one. If the merge stored a under b, the `contains()` assertion would fail with both ids. If it left b out but forgot `detached`, the flag check would fail. When a has been renamed or moved instead, b comes back, and the link has to be kept.

A random test can lose its coverage without anyone noticing, for instance when someone changes the switch later. I therefore count the quests whose named parent is gone and require the count to be above zero after all rounds. By a rough estimate, 200 rounds of two to nine quests give more than a dozen of them, so the requirement is not a close call, even though `std::shuffle` may consume the generator differently in different standard libraries. Giving unchanged quests two of the ten switch values helps, since unchanged children are the ones that do not bring a deleted parent back.

The implementation of `merge()` still has to be held against these stronger checks, but each of them restates what the header or the existing expectations already say, so I expect no change in behaviour to be needed. The test starts to use `std::set`, and it already uses `std::map` without including its header, so both includes belong here. The description at the top of the file also needs to mention the kinds of quests in the graphs and the rule about dropped links.

@@ -3,15 +3,18 @@
  * holds the last synced state (base) and what exists here and on the server; its plan says what
  * the quest becomes, which action each side needs and under which parent it is stored here. Small
  * builder functions compose these inputs. The table pins down single decisions, while the random
- * test checks what must hold for whole graphs: a result independent of input order, and a stored
- * tree without loops or missing parents.
+ * test checks what must hold for whole graphs of new, renamed, moved and deleted quests: plans
+ * independent of input order, and a stored tree without loops or missing parents that drops a
+ * parent link only where it has to.
  */
 #include "sync/merge.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
+#include <set>
 
 #include "sync/support.h"
 
@@ -71,6 +74,32 @@
   std::vector<MergeItem> items;
   std::vector<Expect> expect;  // every item, in id order
 };
+
+// Compares member by member, so that a failure names the one that differs.
+void expect_same_plan(const ItemPlan& plan, const ItemPlan& other) {
+  SCOPED_TRACE(plan.id);
+  EXPECT_EQ(plan.id, other.id);
+  EXPECT_EQ(plan.result, other.result);
+  EXPECT_EQ(plan.server, other.server);
+  EXPECT_EQ(plan.local, other.local);
+  EXPECT_EQ(plan.local_parent, other.local_parent);
+  EXPECT_EQ(plan.detached, other.detached);
+  EXPECT_EQ(plan.merged, other.merged);
+}
+
+// Quest id to parent id.
+using Links = std::map<std::string, std::optional<std::string>>;
+
+// Whether the way up from `id` leads back to `id`. The step limit ends a walk that runs into a
+// cycle further up, of which `id` is not a part.
+bool on_cycle(const Links& links, const std::string& id) {
+  auto link = links.find(id);
+  for (std::size_t steps = 0; steps < links.size() && link != links.end() && link->second; ++steps) {
+    if (*link->second == id) return true;
+    link = links.find(*link->second);
+  }
+  return false;
+}
 
 // Fields merge one by one against the base: completed here, renamed and reordered there gives all
 // three changes and an update on both sides. If both changed the same field, the later time wins:
@@ -193,34 +222,68 @@
 TEST(Merge, DeterministicAndAcyclicOnRandomGraphs) {
   // The fixed seed makes a failing round repeatable.
   std::mt19937 random(7);
+  int orphaned = 0;  // quests whose parent is gone after the merge, over all rounds
   for (int round = 0; round < 200; ++round) {
     std::vector<MergeItem> items;
     const int count = 2 + static_cast<int>(random() % 8);
+    // About two in three draws give a parent, from one letter more than there are ids. With three
+    // quests, a to d are possible: d is unknown, and the others allow self-links and cycles.
+    const auto draw_parent = [&]() -> std::optional<std::string> {
+      if (random() % 3 == 0) return std::nullopt;
+      return std::string(1, static_cast<char>('a' + random() % (count + 1)));
+    };
     for (int i = 0; i < count; ++i) {
       const std::string id(1, static_cast<char>('a' + i));
-      std::optional<std::string> parent;
-      // About two in three quests get a parent, drawn from one letter more than there are ids.
-      // With three quests, a to d are possible: d is unknown, and the others allow self-links and
-      // cycles.
-      if (random() % 3) parent = std::string(1, static_cast<char>('a' + random() % (count + 1)));
+      // Drawn up front: inside the calls below, the order of the draws would be up to the compiler.
+      const auto parent = draw_parent(), here = draw_parent(), there = draw_parent();
+      const int minute = 1 + static_cast<int>(random() % 3);
       const auto fields = q(id, parent);
-      switch (random() % 4) {
+      switch (random() % 10) {
         case 0: items.push_back(item(id, {}, {}, remote(fields))); break;
         case 1: items.push_back(item(id, {}, local(fields), {})); break;
         case 2: items.push_back(item(id, fields, {}, remote(q(id + "!", parent)))); break;
+        // Deleted on one side and unchanged on the other: gone, unless a changed sub-quest brings
+        // it back.
+        case 3: items.push_back(item(id, fields, {}, remote(fields))); break;
+        case 4: items.push_back(item(id, fields, local(fields), {})); break;
+        // Moves of different quests on the two sides can close a cycle that neither side has.
+        case 5: items.push_back(item(id, fields, local(q(id, here)), remote(fields))); break;
+        case 6: items.push_back(item(id, fields, local(fields), remote(q(id, there)))); break;
+        // Moved on both sides, here earlier than, together with or later than there.
+        case 7: items.push_back(item(id, fields, local(q(id, here), at(minute)), remote(q(id, there), at(2)))); break;
         default: items.push_back(same(id, fields)); break;
       }
     }
     const auto plans = merge(items, kNow);
     std::shuffle(items.begin(), items.end(), random);
     const auto again = merge(items, kNow);
+    ASSERT_EQ(plans.size(), items.size());
     ASSERT_EQ(plans.size(), again.size());
-    std::map<std::string, std::optional<std::string>> parents;
+    // The links as stored here and as the results name them. Deleted quests are left out of both,
+    // so a parent missing from these maps is one that is not stored.
+    Links parents, named;
+    std::set<std::string> gone;
     for (std::size_t i = 0; i < plans.size(); ++i) {
-      EXPECT_EQ(plans[i].id, again[i].id);
-      EXPECT_EQ(plans[i].local_parent, again[i].local_parent);
-      // Deleted quests are left out, so a parent missing from this map is one that is not stored.
-      if (plans[i].result) parents[plans[i].id] = plans[i].local_parent;
+      const auto& plan = plans[i];
+      expect_same_plan(plan, again[i]);
+      if (!plan.result) {
+        gone.insert(plan.id);
+        continue;
+      }
+      parents[plan.id] = plan.local_parent;
+      named[plan.id] = plan.result->parent_id;
+      if (plan.local_parent) {
+        EXPECT_EQ(plan.local_parent, plan.result->parent_id) << plan.id;
+      }
+      EXPECT_EQ(plan.detached, plan.local_parent != plan.result->parent_id) << plan.id;
+    }
+    // A quest may lose its link only to a parent that is not stored, or to break a cycle.
+    for (const auto& [id, parent] : named) {
+      if (!parent || parents.at(id)) continue;
+      if (gone.contains(*parent)) ++orphaned;
+      if (parents.contains(*parent)) {
+        EXPECT_TRUE(on_cycle(named, id)) << id << " lost its link to " << *parent;
+      }
     }
     for (const auto& [id, parent] : parents) {
       std::optional<std::string> at = parent;
@@ -234,6 +297,8 @@
       }
     }
   }
+  // Otherwise the only missing parents the rounds met were ids that never existed.
+  EXPECT_GT(orphaned, 0);
 }
 
 }  // namespace
